In Rerodi Zured, a player who opens a first card by a slip is stuck with it: tapping that card again does nothing, so the only way on is its match, and any other card costs one of the three mistakes. Let a second tap on the open card put it back, with no penalty and with the sequence count going down again. A quick double tap should still leave the card open. Once an unmatched card has been crossed on the same grid, the open card must stay open, so that the grid can always be solved. A resumed grid should follow the same rules.

In the present code, judge disables the tapped item as its first step, whatever the tap turns out to mean. For a first card it then adds the tag to responselist, stores it through selected_item, marks the tile green and sets ExtraNum1 to 1. Nothing in that path enables the tile again, so the open card takes no further taps on that grid. The choice is final from the moment of the tap.

That is harsh in a game where three wrong taps end everything. Suppose the player means to tap one card and hits "57-1" instead. The only free move left is "57-2", because every other card has a different symbol or is already matched, and both cases end in wrong. A slip of the finger therefore turns into a search for a pair the player did not choose, or into a counted mistake.

The natural remedy is a second tap on the open card that puts it back. The state to undo is small and sits together: the last entry of responselist, the stored SelectedItem, the green marks and ExtraNum1. The header comment says that ExtraNum1 and SelectedItem must agree, so both have to be reset in the same branch. The tag must also leave responselist, since that list holds the cards counted as accepted, and a card left there would count as matched without its partner.

I place the new branch before the symbol comparison. While a card is open, its tag is the last entry of responselist, so comparing that entry with the tapped tag identifies a second tap exactly. Without this branch, such a tap would fail the !responselist.contains(tag) test and fall through to wrong. That is harmless today only because the tile is disabled, and it would become a penalty as soon as the tile is enabled.

Take "57-1" as the first card of a game. Under both the present and the new lines, the first tap leaves responselist with one entry, ExtraNum1 at 1 and the sequence at 1. A later second tap on it does nothing today. With the change, responselist is empty, SelectedItem is an empty string, ExtraNum1 is 0 and the sequence is set to 0. Tapping "112-1" next then opens it, whereas today that tap is a mismatch between "57" and "112" and goes to wrong.

A double tap needs care. Today its second half lands on a disabled tile and is lost, so a player who habitually double taps still gets an open card. If the tile were enabled again at once, the same gesture would open the card and immediately put it back. I therefore keep the tile disabled for 400 ms after it opens, and for the same time after it is put back, so that one gesture has one effect in both directions.

judge is already a coroutine that uses rt::sleep with page_life, so the wait fits there and needs no new timer or member. It has to come at the very end, after set_sequence and the check for three wrong taps, because the displayed count must not lag behind the tap. A local flag records that the tap opened or put back a card, and taps of any other kind return before the wait.

The grid can change during those 400 ms. A fast player may find the match, and the tile may be gone when the coroutine continues. I hold the tile in a QPointer across the wait and look at the state again afterwards. The tile is enabled only if its tag is no longer in responselist, which means it was put back, or if it is still the selected card and may be put back. A card matched in the meantime satisfies neither condition and stays disabled.

There is one position where putting a card back without limit would spoil the game. Say only the symbols 57 and 112 remain. The player opens "57-1", taps "112-1" and gets it crossed, puts "57-1" back, opens "112-2" and taps "57-2", which is crossed too. That is two mistakes, and the two uncrossed cards no longer match each other, so no pair can be completed on that grid and the third mistake is the only way to finish.

So the open card must stay open once an unmatched card has been crossed on the grid. Its own partner cannot be among the crossed cards, because tapping the partner is a match, and so a way forward always remains. A crossed card that was matched earlier is no obstacle, since no pair needs it any more. The test is therefore whether every entry of currentwrong is also in responselist. I could instead release the crossed cards when a card is put back, but that would remove the visible record of the mistake and change what a cross means.

The rule has to be applied where the cross appears. After wrong in the last branch, the open card may already be enabled, so I look it up by its stored tag and disable it when the rule forbids putting it back. I only ever disable there. Enabling belongs to the end of the wait, otherwise a wrong tap on a matched card shortly after opening could cut the double-tap protection short.

A resumed grid needs the same decision, because show_current_feedback marks the selected card and then disables it unconditionally. Left alone, a pause would silently take away the option to put the card back. With the rule used there instead, the card is tappable after a resume exactly when it would have been without the pause. The crossed cards keep their handling, and the comment at the start of that function's body has to say that the two kinds of card now differ.

Undoing the mark uses highlightend, which griditem offers next to highlight, and sets the touch panel to a fully clear colour. The touch panel lies above the picture, so it is probably clear when the tile is built, but this should be checked against griditem. The helpers can be free functions in the unnamed namespace, because the class declaration has no need to know about them. The comment at the top also needs correcting, since responselist no longer only grows.

A test should open a card, wait past the pause, tap it again and check that responselist, SelectedItem, ExtraNum1 and the sequence are back at their earlier values while totalwronglist is unchanged. A second test should check that the tile is still disabled right after the first tap. A third should cross an unmatched card and check that the open card stays disabled, also after a resume, and a fourth should cross only a matched card and check that putting back still works. It is also worth finding the match within the pause, to see that the late step leaves the matched card disabled.

@@ -1,7 +1,9 @@
 /*
  * Plays a matching game on a 6 x 6 grid of 18 symbols, two cards each, in which a matched card
  * must not be picked again. on_game_start deals the cards and loads their images, game_trial lays
- * out the grid, and judge handles each tap through responselist, which grows over the whole game.
+ * out the grid, and judge handles each tap through responselist, which holds the accepted cards of
+ * the whole game and, as its last entry, the open card. A second tap on the open card puts it back
+ * and takes it off the list, unless an unmatched card has been crossed on the same grid.
  * ExtraNum1 tells whether a first card is open (1) or not (0), and it must agree with the stored
  * SelectedItem, from which a resumed grid is marked again. The game ends with 36 accepted cards or
  * three wrong taps.
@@ -42,6 +44,31 @@
                                            .TrialCount = 18}};
 
 const game_registrar<rerodizured> registered(declared.page_key);
+
+// How long a card takes no taps after it was opened or put back. The second half of a double tap
+// falls into this time, so it does not undo the first half.
+constexpr int toggle_pause_ms = 400;
+
+// Whether the open card may be put back: only while every crossed card of the grid is one that was
+// matched before. A crossed card takes no taps until the next grid, so with an unmatched one among
+// them its partner could not be paired. If the player could then change the open card, the last
+// pairs could lose one card each and the grid could not be solved.
+bool can_put_back(const QStringList& accepted, const QStringList& crossed)
+{
+    for (const QString& key : crossed)
+        if (!accepted.contains(key))
+            return false;
+    return true;
+}
+
+// Takes the marks of the open card away again: the highlight below the picture and the green
+// tint of the touch panel above it.
+void unmark_selected(griditem* item)
+{
+    item->highlightend();
+    if (item->clickpanel)
+        item->clickpanel->set_color(qRgba(0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -171,6 +198,8 @@
 {
     item->setenabled(false);
     extradata& x = game->extragameinfo;
+    // Set when the tap opened the card or put it back; such a card takes taps again later.
+    bool toggled = false;
     // With no card open, a card from an earlier match is a mistake. ExtraNum1 stays 0, so the next
     // tap is again a first card.
     if (responselist.contains(tag) && x.ExtraNum1 == 0) {
@@ -180,6 +209,15 @@
         selected_item(tag);
         mark_selected(item, qRgba(0, 255, 0, 200), qRgba(0, 255, 0, 40));
         x.ExtraNum1 = 1;
+        toggled = true;
+    } else if (responselist.last() == tag) {
+        // The open card was tapped again and is put back. It must leave responselist, or it would
+        // count as a matched card and the next tap on it would be a mistake.
+        responselist.removeLast();
+        selected_item(QString());
+        unmark_selected(item);
+        x.ExtraNum1 = 0;
+        toggled = true;
     } else if (symbol_of(responselist.last()) == symbol_of(tag) && !responselist.contains(tag)) {
         mark_selected(item, qRgba(0, 255, 0, 200), qRgba(0, 255, 0, 40));
         responselist << tag;
@@ -195,16 +233,36 @@
         game->answercorrect();
     } else {
         wrong(item, tag);
+        // The new cross may be on an unmatched card; from then on the open card stays open until
+        // its match is found.
+        if (!can_put_back(responselist, currentwrong))
+            if (griditem* opened = gr->getitembytag(selected_item()))
+                opened->setenabled(false);
     }
     game->set_sequence(int(responselist.size()));
     // Wrong taps add up over all grids, not just the current one.
-    if (totalwronglist.size() >= 3)
+    if (totalwronglist.size() >= 3) {
         game->gamecompleted();
+        co_return;
+    }
+    if (!toggled)
+        co_return;
+    // The grid may be replaced during the wait, and the tile with it.
+    const QPointer<griditem> card(item);
+    co_await rt::sleep(page_life(), toggle_pause_ms);
+    if (!card)
+        co_return;
+    // A card that was put back can be opened again, and one that is still open can be put back.
+    // A card matched during the wait is neither and stays disabled.
+    const bool put_back = !responselist.contains(tag);
+    if (put_back || (selected_item() == tag && can_put_back(responselist, currentwrong)))
+        card->setenabled(true);
 }
 
 void rerodizured::show_current_feedback()
 {
-    // The crossed cards and the selected card stay as they were: marked and not tappable.
+    // The crossed cards and the selected card stay marked. The crossed ones are not tappable; the
+    // selected one is, as long as it may be put back.
     for (const QString& key : currentwrong)
         if (griditem* item = gr->getitembytag(key)) {
             // The silent variant is used because these mistakes were already sounded when they
@@ -216,7 +274,7 @@
     if (!selected.isEmpty())
         if (griditem* item = gr->getitembytag(selected)) {
             mark_selected(item, qRgba(0, 255, 0, 50), qRgba(0, 255, 0, 50));
-            item->setenabled(false);
+            item->setenabled(can_put_back(responselist, currentwrong));
         }
 }
 
